The game checker is only ever proved against whole games played with one shuffle and one set of rules: the defaults, to 301 points. A player can also switch off the trump seven exchange, the duty to overtrump or the freza card, count Bella from the first hand only, alternate the first bidder, or play to 501. No clean game covers those settings, so a false alarm there would go unnoticed. Please have whole games checked under each of these settings, and under all of them together, from several shuffles. A failure should name the rule and the seed.

CheckedTable has a constructor without parameters, and it fixes two things that decide what a game looks like. It builds its RandomSource with 42, and its body sets `state.options.targetScore` to 301. Every other field of `state.options` keeps the value that GameState gives it. Every table these tests build therefore plays the same shuffles by the same rules, whatever the test is about.

That matters because the checker is a second opinion on the rules, and several rules are optional. RuleOptions has six fields: `optTrumpSevenExchange`, `optBellaFirstHandOnly`, `optMustOvertrump`, `optAlternateFirstBidder`, `optFreza` and `targetScore`. If the engine honours a switched option and the checker does not, the checker complains about a correct game. With the present set-up no clean game can bring that out, since the five switches always stand at their defaults.

The need is for a table that a test can set up, so I give the constructor two parameters, the rules and the seed, each with a default. The defaults are today's values. `CheckedTable table;` still gets a target of 301 and seed 42, so the existing clean game and the fault cases start from the same table as before. A test that wants something else writes `CheckedTable table(rules, 1)`, which has no matching constructor today.

The 301 target needs a name once it becomes a default argument. A bare `RuleOptions{}` would not do, because its `targetScore` is 501, and existing tests would silently turn into longer games. A small helper, ShortGame, returns the default rules with the target lowered to 301. The constructor then assigns the whole set to `state.options` in the place where it set the one field. That assignment still comes after the checker is built and before any deal, so the order of the set-up is unchanged.

I could leave the constructor alone and let the new test write to `table.state.options` after construction, since `state` is accessible. That works for the rules but not for the seed, because the generator is seeded as the members are initialised. It would also spread the set-up over two places. Constructor parameters keep both choices together, and the default arguments spare the existing tests any change.

The new test is a table of cases in the style of the fault test: a text and a function that changes a RuleOptions. Six cases change one field each, and the seventh changes all six. Single changes make a failure easy to place, while the combined case covers settings that only clash with each other. I do not run all 64 combinations, because they would add many games and say little more than these seven cases. Each case plays with seeds 1, 2 and 3, which makes 21 games. One shuffle may well never deal a Bella or a trump seven, so several give each option a better chance to matter.

A clean run alone does not prove that a changed option was in force, so I also want a check that depends on the value passed in. The target offers one. When the phase is `kGameOver` and `gameSummarised` is still 0, `gamePoints` holds the final points, before the summing up turns them into differences. The predicate given to Play runs during the game, so it can note the higher of the two totals at that moment and return false to let the game go on. Afterwards that total must be at least `rules.targetScore`.

Take the case "a game to 501" with seed 1. If the constructor still forced 301, the game would end at the first deal that takes a side to 301 or more. A finish at, say, 340 would then fail the comparison with 501. With the rules assigned, play goes on until a side reaches 501. For the case "no duty to overtrump", the table gets `optMustOvertrump` false and a target of 301, so the same comparison is against 301. If the game-over moment were never reached, the noted total would stay 0, and the comparison would fail in every case.

Failures have to be readable, since 21 games share one test body. A scoped trace names the rule and the seed, for example "no freza card, seed 2", which is enough to rebuild that one game. I use EXPECT_TRUE around Play rather than ASSERT_TRUE, so a problem under one rule does not hide the results of the others. The existing `tableActive` check is repeated as well, so a game counts as finished only when the table is left.

The header comment speaks of one full game and "the other" test, which stops being true, so it has to describe three tests. `<cstdint>` joins the includes because the seed parameter and the noted total use its types. What I cannot settle from these lines is whether the checker follows each option. Its stated rules, such as Bella being scored exactly when due, suggest that it does, but this still has to be checked by running the test. If a case fails, the disagreement between engine and checker needs mending, and the case should stay.

@@ -1,8 +1,9 @@
 /*
  * These tests drive GameChecker through whole games. CheckedTable plays through GameFlow's inputs
- * with the checker subscribed to the engine's events, and AfterStep runs before every input. One
- * test plays a full game that must pass every check. The other stops a fresh game at a chosen
- * moment and puts in one fault, by editing the state or calling the engine directly. The next
+ * with the checker subscribed to the engine's events, and AfterStep runs before every input. Two
+ * tests play full games that must pass every check, one by the table's usual rules and one by
+ * changed rules. The third stops a fresh game at a chosen moment and puts in one fault, by
+ * editing the state or calling the engine directly. The next
  * AfterStep must then report a problem beginning with the expected text.
  */
 #include "app/game_checks.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "engine/game_flow.h"
@@ -24,6 +26,13 @@
     if (MayPlay(s, player, slot)) return slot;
   }
   return 0;
+}
+
+// The rules of a table unless a test asks for others: the defaults, but only to 301 points.
+RuleOptions ShortGame() {
+  RuleOptions rules;
+  rules.targetScore = 301;
+  return rules;
 }
 
 // A game through the flow's inputs between the scripted computer (it takes the proposed
@@ -32,15 +41,15 @@
 struct CheckedTable {
   // Members are built in declaration order, from state to checker, so each one it is given already
   // exists.
-  CheckedTable()
+  explicit CheckedTable(const RuleOptions& rules = ShortGame(), std::uint64_t seed = 42)
       : view(state),
-        random(42),
+        random(seed),
         engine(state, view, opponent, random),
         flow(engine, view, opponent, "."),
         checker(state) {
     engine.AddEvents(checker);
     engine.Settings().cardFlights = false;
-    state.options.targetScore = 301;
+    state.options = rules;
     opponent.accept = true;
   }
 
@@ -105,6 +114,49 @@
   ASSERT_TRUE(table.Play([] { return false; }));
   EXPECT_EQ(table.state.tableActive, 0);
   EXPECT_GT(table.state.dealNumber, 1);
+}
+
+// Each case changes one rule of the short game, the last one all of them, and whole games
+// are played by the changed rules from several shuffles.
+TEST(GameChecks, WholeGamesPassUnderChangedRules) {
+  const struct {
+    const char* rule;
+    std::function<void(RuleOptions&)> change;
+  } cases[] = {
+      {"no trump seven exchange", [](RuleOptions& r) { r.optTrumpSevenExchange = false; }},
+      {"Bella from the first hand only", [](RuleOptions& r) { r.optBellaFirstHandOnly = true; }},
+      {"no duty to overtrump", [](RuleOptions& r) { r.optMustOvertrump = false; }},
+      {"an alternating first bidder", [](RuleOptions& r) { r.optAlternateFirstBidder = true; }},
+      {"no freza card", [](RuleOptions& r) { r.optFreza = false; }},
+      {"a game to 501", [](RuleOptions& r) { r.targetScore = 501; }},
+      {"all of these together",
+       [](RuleOptions& r) {
+         r.optTrumpSevenExchange = false;
+         r.optBellaFirstHandOnly = true;
+         r.optMustOvertrump = false;
+         r.optAlternateFirstBidder = true;
+         r.optFreza = false;
+         r.targetScore = 501;
+       }},
+  };
+  for (const auto& c : cases) {
+    RuleOptions rules = ShortGame();
+    c.change(rules);
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << c.rule << ", seed " << seed);
+      CheckedTable table(rules, seed);
+      std::int32_t highest = 0;
+      EXPECT_TRUE(table.Play([&] {
+        // Read before the summing up, which turns the points into differences.
+        if (table.state.phase == phase::kGameOver && table.state.gameSummarised == 0) {
+          highest = std::max(table.state.gamePoints[1], table.state.gamePoints[2]);
+        }
+        return false;
+      }));
+      EXPECT_EQ(table.state.tableActive, 0);
+      EXPECT_GE(highest, rules.targetScore);
+    }
+  }
 }
 
 // Each fault is put into a clean game at a moment where it can happen, and the next check
